While a save is armed, a child process forked from the program also removes the half-written file if a signal ends that child. The parent may still be writing the file, so its save is spoiled. A signal should remove the file only in the process that armed it, and the child should still end with the same status.

RemoveArmedFileAndEnd takes whatever armedPath holds and unlinks it without asking which process it runs in. fork copies both the signal dispositions and the memory, so a child forked while a path is armed has the same handler and its own copy of the pointer. If a signal ends that child before it calls exec, the handler deletes a file that the parent is still writing. PosixPlatform.cpp arms the temporary file once its descriptor is valid and disarms it later, so a fork between those two calls is enough. The parent would then probably fail when it renames the file into place.

The handler has to recognise the process that called Arm. I record getpid() in Arm and compare it in the handler, because getpid is async-signal-safe and unistd.h is already included. Clearing the path through pthread_atfork would also work, but that registration is process-wide and cannot be undone, which is too much for a guard that lives only as long as one save. Taking the process in the constructor would be wrong for a child that inherits the guard and then arms a path itself, whereas Arm knows who owns the path. The new state must be a lock-free atomic like the pointer, so the static_assert covers both. Arm stores the process before the path, so a handler that sees the new path also sees its owner.

Suppose process 4100 arms a path, forks 4101, and 4101 receives SIGTERM. At present 4101 unlinks the file and then ends by SIGTERM. With the check, 4100 differs from 4101, so the file stays and 4101 still ends by SIGTERM, because the code that resets the disposition runs either way. If 4100 itself receives SIGTERM, the two values match and the file is removed as before.

The exchange in the child clears only the child's copy of the pointer, so the parent stays armed. A test should arm a path, fork, raise SIGTERM in the child, and check both that the file still exists and that the wait status reports SIGTERM. A second case should arm the path inside the child and expect the file to be gone.

@@ -30,11 +30,15 @@
 // included.
 constexpr std::size_t kHandlerStackSize = std::size_t{64} << 10;
 
-// The one piece of state outside any call: a signal handler can reach
-// nothing else. It is set only while a save has its file open.
+// The only state outside any call: a signal handler can reach nothing else.
+// The path is set only while a save has its file open. The process is the
+// one that armed it: a forked child inherits the path and the handler, but
+// the file is still its parent's.
 std::atomic<const char*> armedPath{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free,
-              "the handler may only touch a lock-free atomic");
+std::atomic<pid_t> armingProcess{0};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 
 template <typename Visit>
 void ForEachEndingSignal(Visit visit) {
@@ -46,7 +50,9 @@
 
 extern "C" void RemoveArmedFileAndEnd(int signal) {
   const char* path = armedPath.exchange(nullptr);
-  if (path != nullptr) ::unlink(path);
+  if (path != nullptr && armingProcess.load() == ::getpid()) {
+    ::unlink(path);
+  }
   // The signal is blocked while its handler runs, so the raised one waits
   // until the handler returns and then ends the process by the default
   // action: the parent sees the same status as without the handler. A fault
@@ -112,6 +118,8 @@
 // with the handler.
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
 void TemporaryFileRemovedOnSignal::Arm(const char* path) {
+  // The process goes first, so that no handler sees the path without it.
+  armingProcess.store(::getpid());
   armedPath.store(path);
 }
 
